The tests for `Stoi` read decimal text only, although the function also takes a base. If that base were ignored or passed on wrongly, every present check would still succeed. Please cover reading in other bases: the value, the count of characters used, the prefixes that sixteen and base 0 accept, and both ends of the int range. The two fixed error texts should be checked in other bases too. Also show that a wrapped `std::stoul` call with its own base returns its value or fails with the same text. The existing decimal checks must stay.

`Stoi` is declared with three parameters: the text, an optional pointer that receives the count of characters used, and a base that defaults to 10. The error check calls `Stoi(row.text)`, so it exercises only that default. The opening comment of the tests does not mention a base either. The third parameter is therefore a promise of the interface that nothing here holds the function to.

The weakness is easy to see by imagining a mistake. `Stoi` probably forwards its arguments to `std::stoi` inside `WithStandardErrorTexts`. If that forwarding left the base out, the function would still compile and every decimal expectation would still hold. Only a caller asking for a base other than ten would notice, and for a text such as "1F" that caller would get a wrong number rather than an error.

Take the text "1F". Read with the default base, it gives 1 and uses one character, because 'F' is not a decimal digit. Read with base 16, it gives 31 and uses two characters. I put both readings next to each other in the new table, so a function that ignores the base fails the first row, and one that always assumes sixteen fails the second. The pair "0x1F" in base 10 and "0x1F;" in base 16 does the same for the prefix: decimal reading stops after the zero and uses one character, while base 16 gives 31 and uses four.

I want the decimal rows to go on calling `Stoi` without a base. The obvious alternative is to add a base column to the existing tables and pass it in every call, but then the default argument itself would no longer be tested. Separate tables cost a few more lines and keep both forms covered. A short remark beside each decimal table says that the default is intended, so nobody later tidies the two forms into one.

The default deserves that remark for another reason. Base 0 and base 10 agree on most ordinary numbers, so a wrong default of 0 could hide well. The text "0012" tells them apart: it is 12 in base 10, whereas base 0 would take the leading zero as an octal prefix and give 10. The comment names that text, so its purpose is clear.

For base 0 the new table needs one row for each way of choosing the base. "0x10" gives 16 and uses four characters, "010" gives 8 and uses three, and "10" gives 10 and uses two. All three contain the same final digits, so the only thing that separates their values is the prefix. The count must include the prefix, just as it includes the sign elsewhere.

The remaining ordinary rows look at digits near the limit of a base. "102" in base 2 stops before the '2', giving 2 with two characters used. "-0779" in base 8 stops before the '9', giving -63 with four characters used, the sign among them. "zZ" in base 36 gives 35 * 36 + 35, which is 1295, and shows that letter case does not matter.

The ends of int need care in hexadecimal, because people often think of such texts as bit patterns. "7fffffff" is the largest int and "-80000000" the smallest, and both must be read in full. "80000000" and "-80000001" each lie one step outside and must raise `std::out_of_range`. I also include "ffffffff", since a conversion that went through an unsigned type might return -1 for it. The header promises an out-of-range failure for a number outside the 32-bit signed range, so -1 would be wrong.

Range failures in other bases follow the same rule. "20000000000" in base 8 is 2 times 8 to the tenth power, which is 2147483648, one past the largest int. "0x80000000" in base 0 reaches the same number by way of the prefix. For invalid input I use a character that is a digit in some larger base but not in the given one: "g" in base 16, "2" in base 2 and "-z" in base 35. Each leaves no digits to read, so the result is `std::invalid_argument`.

The error rows with a base belong in the same test case as the decimal ones, because they must produce exactly the same two texts. There they can refer to the strings `invalid` and `range` that the decimal rows already use. A second copy of the messages in another test case could drift from the first. The rows need one more field than `Row` has, so they get a small struct of their own, and the context line prints the base along with the text, since the text alone would not identify a failing row.

The wrapper deserves one pair of checks with a base as well. It never sees the base, because the callable takes no arguments and makes the conversion itself. A call to `std::stoul` with "8" in base 8 must therefore fail with "invalid stoul argument", and "ff" in base 16 must come back as 255. This complements the existing check that 2.5 comes back from `std::stod`. I compare with `255u`, so that both operands are unsigned.

I leave two things out deliberately. One is a base outside the permitted set, such as 1 or 37: the header does not say what `Stoi` does with it, so a check would pin down an accident. The other is the value of the count after a failure, which the header does not describe either. All the expectations I do write follow from the standard conversion rules and the two fixed texts, so they should hold for the function as it stands. The opening comment also has to mention the base, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that Stoi reads the leading integer of a text and reports how many characters it used,
- * and that failures carry fixed texts naming the conversion. WithStandardErrorTexts wraps any
+ * Checks that Stoi reads the leading integer of a text, in base ten or in the base it is given,
+ * and reports how many characters it used, and that failures carry fixed texts naming the
+ * conversion, whatever the base. WithStandardErrorTexts wraps any
  * conversion callable. It gives the callable's result back on success. It replaces the text of an
  * invalid_argument or out_of_range with one built from the name it is given. Other exceptions pass
  * through it unchanged. Thrown turns each outcome into a string the rows can compare.
@@ -45,7 +46,8 @@
   };
   // The used count includes leading blanks and the sign, and a stop at a non-digit is not an
   // error: "  -7x" uses 4 (two blanks, '-', '7'). The smallest int is written as -2147483647 - 1
-  // because 2147483648 alone does not fit in int.
+  // because 2147483648 alone does not fit in int. No base is given, so the rows also pin the
+  // default of ten: "0012" is 12, not the octal 10 that base 0 would make of it.
   const Row rows[] = {
       {"42", 42, 2},
       {"  -7x", -7, 4},
@@ -63,6 +65,39 @@
   }
 }
 
+BOOST_AUTO_TEST_CASE(StoiReadsInTheGivenBase) {
+  struct Row {
+    std::string text;
+    int base;
+    int value;
+    std::size_t used;
+  };
+  // The base decides which characters are digits, so one text can give different values and
+  // counts. Base 16 accepts a leading 0x, which the count includes. Base 0 goes by the prefix:
+  // 0x means sixteen, 0 means eight, anything else ten. The last two rows are the ends of int.
+  const Row rows[] = {
+      {"1F", 16, 31, 2},
+      {"1F", 10, 1, 1},
+      {"0x1F;", 16, 31, 4},
+      {"0x1F", 10, 0, 1},
+      {"102", 2, 2, 2},
+      {"-0779", 8, -63, 4},
+      {"zZ", 36, 1295, 2},
+      {"0x10", 0, 16, 4},
+      {"010", 0, 8, 3},
+      {"10", 0, 10, 2},
+      {"7fffffff", 16, 2147483647, 8},
+      {"-80000000", 16, -2147483647 - 1, 9},
+  };
+  for (const Row& row : rows) {
+    BOOST_TEST_CONTEXT("text \"" << row.text << "\" in base " << row.base) {
+      std::size_t used = 0;
+      BOOST_TEST(Stoi(row.text, &used, row.base) == row.value);
+      BOOST_TEST(used == row.used);
+    }
+  }
+}
+
 BOOST_AUTO_TEST_CASE(StoiErrorsCarryTheFixedTexts) {
   // The expected texts include the prefix Thrown adds, so a change of exception kind fails as
   // surely as a change of text.
@@ -74,7 +109,7 @@
     const std::string& expected;
   };
   // A sign or blanks with no digit count as invalid. One past either end of int gives
-  // out_of_range, as does a value far past it.
+  // out_of_range, as does a value far past it. These rows leave the base at its default.
   const Row rows[] = {{"", invalid},
                       {"abc", invalid},
                       {" +", invalid},
@@ -85,6 +120,26 @@
   for (const Row& row : rows) {
     BOOST_TEST_CONTEXT("text \"" << row.text << "\"") {
       BOOST_TEST(Thrown([&] { Stoi(row.text); }) == row.expected);
+    }
+  }
+  struct BaseRow {
+    std::string text;
+    int base;
+    const std::string& expected;
+  };
+  // Another base gives the same two texts. A character that is no digit of the base is invalid
+  // at the start, and "ffffffff" is past the end of int, not a way to write -1.
+  const BaseRow base_rows[] = {{"g", 16, invalid},
+                               {"2", 2, invalid},
+                               {"-z", 35, invalid},
+                               {"80000000", 16, range},
+                               {"-80000001", 16, range},
+                               {"ffffffff", 16, range},
+                               {"20000000000", 8, range},
+                               {"0x80000000", 0, range}};
+  for (const BaseRow& row : base_rows) {
+    BOOST_TEST_CONTEXT("text \"" << row.text << "\" in base " << row.base) {
+      BOOST_TEST(Thrown([&] { Stoi(row.text, nullptr, row.base); }) == row.expected);
     }
   }
 }
@@ -98,6 +153,11 @@
              }) == "out_of_range: stoll argument out of range");
   // On success the callable's own value comes back, here 2.5 from std::stod.
   BOOST_TEST(WithStandardErrorTexts("stod", [] { return std::stod("2.5"); }) == 2.5);
+  // A callable that reads in a base of its own is treated alike, in failure and in success.
+  BOOST_TEST(Thrown([] {
+               WithStandardErrorTexts("stoul", [] { return std::stoul("8", nullptr, 8); });
+             }) == "invalid_argument: invalid stoul argument");
+  BOOST_TEST(WithStandardErrorTexts("stoul", [] { return std::stoul("ff", nullptr, 16); }) == 255u);
   // Other exceptions pass unchanged.
   BOOST_CHECK_THROW(
       WithStandardErrorTexts("stoi", []() -> int { throw std::length_error("mine"); }),
